The per-call state tests run with each allocator, but always with the default small-block region. A state whose small blocks all come from malloc is a supported setting that these tests never exercise. Run the same tests for that configuration too, under a readable name.

The fixture is a `TestWithParam<Allocator>`, and `SetUp` passes `GetParam()` to `make_call_state`. The suite is instantiated with `Allocator::kSystem` and `Allocator::kLuaJit`, so a run can vary only the allocator. `CallStateOptions` also has `small_block_region`, 256 KiB by default, and documents 0 as taking every block from malloc. That is a different allocation path for the system allocator, and the bare enum parameter has no way to select it.

I make `CallStateOptions` the parameter type. `make_call_state` has an overload that takes the options, so the call in `SetUp` compiles as it stands, as does any other case that passes `GetParam()` to it. The alternative is a separate test for a state without a region, but it would check only what I repeat in it, whereas the parameter puts every `CallStateTest` case on that path. I leave `memory_limit` at 0 in all three values: a cap is a separate behaviour, and combined with LuaJIT's allocator it is rejected with INVALID_ARGUMENT.

Today the value `Allocator::kSystem` gives one run named `System`, and `Allocator::kLuaJit` gives one named `LuaJit`. With the new values, `CallStateOptions{Allocator::kSystem}` is still named `System`, `CallStateOptions{Allocator::kLuaJit}` is still named `LuaJit`, and the system allocator with a region of 0 becomes `SystemNoRegion`. The name function therefore has to look at both fields, because the allocator alone would give two runs the same name, which gtest refuses. It checks for LuaJIT's allocator first, since the region size only matters for the system one. The LuaJIT value keeps the default region size, which should be harmless because only a memory limit is documented as an error there.

The options are an aggregate with default member initialisers, so I fill them by position and label the two zeros with comments, which avoids depending on designated initialisers. gtest has no printer for this struct and will probably show the parameter as raw bytes, so the readable names matter more than before. The fixture's comment says that each test runs once per allocator, which stops being true, so it has to speak of sets of options instead.

@@ -14,11 +14,11 @@
 namespace varnok::lua {
 namespace {
 
-// The fixture of the state tests. Each test runs once per allocator on a new state, which state_
-// owns; L is only a borrowed view of it, valid until state_ is reset or destroyed. Modules that a
-// test needs are written to directory_ and become visible to require only after
+// The fixture of the state tests. Each test runs once per set of options on a new state, which
+// state_ owns; L is only a borrowed view of it, valid until state_ is reset or destroyed. Modules
+// that a test needs are written to directory_ and become visible to require only after
 // set_search_paths().
-class CallStateTest : public ::testing::TestWithParam<Allocator> {
+class CallStateTest : public ::testing::TestWithParam<CallStateOptions> {
  protected:
   void SetUp() override {
     absl::StatusOr<State> state = make_call_state(GetParam());
@@ -177,12 +177,20 @@
   EXPECT_TRUE(lua_isnil(other->get(), -1));
 }
 
+// The system allocator runs twice: with its small-block region at the default size, and without
+// one, so that every block comes from malloc.
 INSTANTIATE_TEST_SUITE_P(Allocators, CallStateTest,
-                         ::testing::Values(Allocator::kSystem, Allocator::kLuaJit),
-                         [](const ::testing::TestParamInfo<Allocator>& info) {
+                         ::testing::Values(CallStateOptions{Allocator::kSystem},
+                                           CallStateOptions{Allocator::kSystem, /*memory_limit=*/0,
+                                                            /*small_block_region=*/0},
+                                           CallStateOptions{Allocator::kLuaJit}),
+                         [](const ::testing::TestParamInfo<CallStateOptions>& info) {
                            // Gives the runs readable names in place of an index; gtest allows only
                            // letters, digits and underscores here.
-                           return info.param == Allocator::kSystem ? "System" : "LuaJit";
+                           if (info.param.allocator == Allocator::kLuaJit) {
+                             return "LuaJit";
+                           }
+                           return info.param.small_block_region == 0 ? "SystemNoRegion" : "System";
                          });
 
 TEST(StateTest, ClosesOnResetAndOnDestruction) {
